When a document property in an XMP packet has its text written in a CDATA section, the reader loses that text. A title held only in CDATA comes back as if it were missing, and a value that mixes plain text and CDATA comes back with a hole in it. Text in CDATA should count as part of the property's value, taken literally, so that valid packets are read completely.

visit_children acts on two kinds of node. It passes elements to visit_element, and while collecting_ is set it unescapes pugi::node_pcdata nodes and appends the result to the buffer. Any other node falls through the loop silently. That is right for comments and processing instructions, but it also covers pugi::node_cdata, which XML treats as ordinary character data. The parsed packet is documented to keep CDATA as nodes of its own, so the text is in the tree and the walk simply passes over it.

Take a dc:title whose only content is the section <![CDATA[R&D]]>. At present nothing reaches the buffer, so the title is probably left unset, exactly as if the packet had none. The mixed case is worse, because it looks plausible: for Q&amp;A followed by a space and <![CDATA[<draft>]]>, the buffer ends up as "Q&A " and the rest disappears without any sign of a fault. With CDATA collected, the first buffer holds "R&D" and the second holds "Q&A <draft>".

The tempting fix is to widen the existing condition so that both node types go through detail::unescape, but that would be wrong. Inside CDATA an ampersand is a literal character and no references exist. unescape fails on a malformed reference, so "R&D" would make visit_children return false and end the whole walk, which also costs every property after it. A section containing &amp; would be wrong in a quieter way, since it would come out as a single ampersand although the five characters are meant literally. The CDATA value therefore has to be appended as it stands, and that path has no way to fail. Since the two kinds of text need different treatment, I prefer to move the handling into a small collect_text method that switches on the node type. visit_children then only decides between descending and collecting, and the default case can say why the remaining nodes are skipped.

Both kinds must go into the same buffer rather than CDATA becoming an item of its own. A section can begin in the middle of a word, and a separate item would be joined to its neighbours with ", ", as XmpValues documents for list items. The comment on Collecting should say that the buffer takes both sources. Plain text keeps its present behaviour: unknown entities are still dropped, and a malformed reference still stops the walk. The visible effect for callers of read_xmp_properties is that a field can now be present, or longer, where CDATA was passed over before.

Tests should pin a title held only in CDATA with a bare ampersand, a value mixing escaped text and CDATA, and a section containing &amp; that stays spelled out. A CDATA section inside an rdf:li is worth covering too, as is a comment between two pieces of text, which must still contribute nothing.

@@ -44,7 +44,7 @@
 
  private:
   // depth counts the non-empty elements open inside the property, and buffer holds the text read
-  // since the last end tag.
+  // since the last end tag, plain text and CDATA sections run together in document order.
   struct Collecting {
     int index = 0;
     std::vector<std::string> items;
@@ -57,13 +57,30 @@
     for (pugi::xml_node node : parent.children()) {
       if (node.type() == pugi::node_element) {
         if (!visit_element(node)) return false;
-      } else if (node.type() == pugi::node_pcdata && collecting_) {
+      } else if (collecting_ && !collect_text(node)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Adds a node's character data to the property being collected. False when the text does not
+  // unescape, which is a fault.
+  bool collect_text(pugi::xml_node node) {
+    switch (node.type()) {
+      case pugi::node_pcdata: {
         const auto text = detail::unescape(node.value(), true);
         if (!text) return false;
         collecting_->buffer += *text;
+        return true;
       }
+      case pugi::node_cdata:
+        // Literal text: "&" starts no reference here, so "R&D" is sound and "&amp;" stays as
+        // spelled.
+        collecting_->buffer += node.value();
+        return true;
+      default: return true;  // comments and processing instructions are not part of the value
     }
-    return true;
   }
 
   bool visit_element(pugi::xml_node element) {
